The table editor's copy, paste and duplicate commands are each tied to a designer pane action twice: once where the command is created and again where its enabled state is refreshed. The two lists can drift apart, leaving a command that triggers one action but is enabled by another. State each pairing once, with the commands' names, order and behaviour unchanged.

`EDIT_COPY`, `EDIT_PASTE` and `EDIT_DUPLICATE` do no work of their own. Each one triggers an action of the designer pane: `COPY_SELECTION`, `INSERT_FROM_CLIPBOARD` and `DUPLICATE_SELECTION`. The constructor spells out these three pairs in three lambdas, and `UpdateActions` spells them out again in three `setEnabled` calls. Nothing connects the two lists. If someone points `EDIT_PASTE` at a different pane action in the constructor only, the command still takes its enabled state from `INSERT_FROM_CLIPBOARD`. If someone adds a fourth forwarded command and forgets `UpdateActions`, it simply stays enabled, because that is how a `QAction` starts out.

The pairing is plain data, so I want it in a small constant table in the anonymous namespace, with one row per command. The constructor and `UpdateActions` then both loop over it. A helper member that registers a forwarded action would tidy the constructor, but `UpdateActions` would still need the pane names from somewhere, and the class declaration would have to change. A file-local table serves both uses and leaves the class interface alone.

`SAVE_TABLE_AS` looks like a fourth candidate, since its enabled state is also copied from a pane action, `TE_SAVE_AS_TABLE`. Its command, however, is `SaveTableAsCommand()` rather than a trigger of that action, so folding it in would change what runs. I leave it as it is, along with `SAVE_TABLE`, which follows `FModified`. The loop in the constructor stays between `SAVE_TABLE` and `SAVE_TABLE_AS`, and the rows keep the order copy, paste, duplicate, so the actions are registered in the same sequence as today. That matters because `TranslateDesignerActions` receives `FActions` as a whole, and other code probably walks it in order too.

One detail needs care: the lambda outlives the loop iteration that creates it. I capture the pane name by value as a `const char*`. It points to a string literal, so it stays valid for as long as the action exists. The pane action is still looked up when the command is triggered, not when it is registered. The lookups remain unchecked, as they are now, so a row with a misspelt pane name would dereference null if the pane answers null for unknown names; the comment on the table says that the pane must have the action.

Take a pane whose `INSERT_FROM_CLIPBOARD` is disabled and whose `COPY_SELECTION` is enabled. Today `UpdateActions` calls `setEnabled(false)` on `EDIT_PASTE` and `setEnabled(true)` on `EDIT_COPY`; with the table, the second and first rows give the same two calls. Triggering `EDIT_DUPLICATE` reaches `DUPLICATE_SELECTION` before and after. A useful test would compare each of the three commands' enabled state with that of its pane action after `UpdateActions`, both with and without a selection, and check that triggering the command fires the matching pane action.

@@ -37,6 +37,20 @@
 // A QPointer turns null when the window is destroyed, also when its parent destroys it, so the
 // next ShowTableDesigner makes a new one.
 QPointer<TFormTableEditor> gTableEditor;
+
+// A command of this window that only passes on to an action of the designer pane: triggering it
+// triggers the pane's action, and UpdateActions copies the enabled state of that same action.
+struct TForwardedAction {
+    const char* Name;
+    const char* PaneName;
+};
+
+// The pane must have every action named in the second column; the lookups are not checked.
+constexpr TForwardedAction kForwardedActions[] = {
+    {"EDIT_COPY", "COPY_SELECTION"},
+    {"EDIT_PASTE", "INSERT_FROM_CLIPBOARD"},
+    {"EDIT_DUPLICATE", "DUPLICATE_SELECTION"},
+};
 
 } // namespace
 
@@ -96,9 +110,8 @@
     addNamedAction("NEW_TABLE", [this] { NewTableCommand(); });
     addNamedAction("LOAD_TABLE", [] {});
     addNamedAction("SAVE_TABLE", [this] { SaveTableCommand(); });
-    addNamedAction("EDIT_COPY", [this] { FPane->FindAction("COPY_SELECTION")->trigger(); });
-    addNamedAction("EDIT_PASTE", [this] { FPane->FindAction("INSERT_FROM_CLIPBOARD")->trigger(); });
-    addNamedAction("EDIT_DUPLICATE", [this] { FPane->FindAction("DUPLICATE_SELECTION")->trigger(); });
+    for (const TForwardedAction& fwd : kForwardedActions)
+        addNamedAction(fwd.Name, [this, paneName = fwd.PaneName] { FPane->FindAction(paneName)->trigger(); });
     addNamedAction("SAVE_TABLE_AS", [this] { SaveTableAsCommand(); });
     addNamedAction("TE_CLOSE", [this] { close(); });
     FImages = std::make_unique<TNamedImageList>();
@@ -180,9 +193,8 @@
     FPane->UpdateActions();
     FindAction("SAVE_TABLE")->setEnabled(FModified);
     FindAction("SAVE_TABLE_AS")->setEnabled(FPane->FindAction("TE_SAVE_AS_TABLE")->isEnabled());
-    FindAction("EDIT_COPY")->setEnabled(FPane->FindAction("COPY_SELECTION")->isEnabled());
-    FindAction("EDIT_PASTE")->setEnabled(FPane->FindAction("INSERT_FROM_CLIPBOARD")->isEnabled());
-    FindAction("EDIT_DUPLICATE")->setEnabled(FPane->FindAction("DUPLICATE_SELECTION")->isEnabled());
+    for (const TForwardedAction& fwd : kForwardedActions)
+        FindAction(fwd.Name)->setEnabled(FPane->FindAction(fwd.PaneName)->isEnabled());
 }
 
 // ---------------------------------------------------------------------------------
